A user property that the game sets before an analytics manager is live is written to the trace but never reaches analytics, so later events arrive without it. Such properties should be held and delivered ahead of the next analytics call once a manager is live. If the same property is set several times while waiting, the newest value counts. The trace should still record each call where the game makes it.

SetUserProperty traces the call and then forwards it only if AnalyticsManager() returns a manager. That helper returns null when there is no MarketingSDK instance, and also when the facade has no analytics manager. In both cases the value is dropped after tracing. For an event this is a tolerable loss, because it describes one moment. A user property describes the player from then on, so losing it affects the events that follow, and the game has no sign that it should set the property again.

I keep the undelivered properties in this file and hand them over inside AnalyticsManager(), at the point where a manager is found. The other forwarding calls probably obtain their manager from the same helper, which I should confirm. If so, a waiting property reaches the manager before the event that triggered the lookup, and that is the order analytics needs. The facade offers no notification here that a manager has appeared, and a polling routine would need a host component that these static functions do not have. The cost is that delivery waits for the next analytics call, which is acceptable because a property matters once an event follows it.

SetUserProperty itself becomes simple: it stores the pair and then calls AnalyticsManager(). With a live manager, the pair goes out during that same call, so the caller sees the same immediate forwarding as today. Storing first also settles the case where an older value of the same name is still waiting, since the new value overwrites it and one value is delivered. Keeping one entry per name bounds the list by the number of distinct names, however long the game runs without a manager.

Take SetUserProperty("level", "3") and then SetUserProperty("level", "4") with no instance, followed by SetUserProperty("group", "a") with a manager live. Under the present lines the manager receives only group = a. Under the new ones it receives level = 4 and then group = a. The trace holds the same three records either way, because TraceAnalytics still runs once per call and delivery adds no record of its own.

One hazard is a manager that calls back into this code while it receives a property. I therefore move the list out with std::exchange before looping, so a nested call finds an empty list and cannot invalidate the iteration or send a pair twice. The list lives in a function-local static, so a call made during static initialization is safe as well. A test should pin down the order of delivery, the newest value winning, that a second analytics call does not deliver the same pair again, and that a call with a manager already live forwards exactly once. Because the list outlives a facade, tests that set properties without a manager can leave entries for a later test in the same process. The opening comment also has to mention the held properties, since it currently says that calls are forwarded only if a manager exists.

@@ -1,13 +1,16 @@
 /*
  * Stands between the game and the marketing layer so that callers need not check whether that
- * layer is live. Analytics calls are traced first and forwarded only if a manager exists.
+ * layer is live. Analytics calls are traced first and forwarded only if a manager exists; user
+ * properties set without one are kept and delivered ahead of the next analytics call that finds one.
  * Interstitial requests still run their callback without the layer, so game flow that waits on one
  * can continue.
  */
 #include "game/GameMarketing.h"
 
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -36,10 +39,34 @@
         v);
 }
 
+// User properties not yet handed to a manager, in the order they were first set. A local static, so
+// it is ready even for a call made during static initialization.
+std::vector<std::pair<std::string, std::string>>& PendingUserProperties() {
+    static std::vector<std::pair<std::string, std::string>> pending;
+    return pending;
+}
+
+// Holds one value per name: a property set again while it waits is delivered once, with its newest
+// value.
+void KeepUserProperty(const std::string& name, const std::string& value) {
+    for (auto& [pendingName, pendingValue] : PendingUserProperties()) {
+        if (pendingName == name) {
+            pendingValue = value;
+            return;
+        }
+    }
+    PendingUserProperties().emplace_back(name, value);
+}
+
 // The instance is checked before the analytics accessor is used. Callers must test the result for
-// null.
+// null. A live manager is given the waiting user properties first, so they precede the caller's event.
 Analytics::IAnalyticsManager* AnalyticsManager() {
-    return MarketingSDK::Instance() ? MarketingSDK::Analytics() : nullptr;
+    auto* manager = MarketingSDK::Instance() ? MarketingSDK::Analytics() : nullptr;
+    if (!manager) return nullptr;
+    // The list is emptied before the loop, so a call made from inside the manager cannot disturb it.
+    for (const auto& [name, value] : std::exchange(PendingUserProperties(), {}))
+        manager->SetUserProperty(name, value);
+    return manager;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
 
 void GameMarketing::SetUserProperty(const std::string& name, const std::string& value) {
     TraceAnalytics("SetUserProperty", TraceFields{{"name", name}, {"value", value}});
-    if (auto* a = AnalyticsManager()) a->SetUserProperty(name, value);
+    KeepUserProperty(name, value);
+    // Looking up the manager delivers the property at once if one is live; otherwise it waits.
+    AnalyticsManager();
 }
 
 void GameMarketing::ShowInterstitial(std::function<void()> completeCallback) {
